The test that pins the geometry of the right and left storm motions runs on one Mid profile. It looks at half the difference between the movers, so the mean wind cancels out and is not compared with anything. An error in the Low mean-wind layers or in their 0-6 km top could therefore go unnoticed there. Please have the geometry checked on Low, Mid and High: the movers should be centred on the category's own weighted mean wind, 7.5 m/s to either side, at right angles to its shear. The present Mid checks should stay.

The existing geometry test fills seven level winds, calls bunkersMotions with the Mid configuration, and forms half the difference between rightMover and leftMover. Its own comment explains that this cancels the mean and leaves the deviation alone. That is a sound way to check the 7.5 m/s, but it also means that the position of the pair on the hodograph is not examined there. The test also uses only one category, although bunkersMotions takes its layers, weights and top from whichever CategoryConfig it receives.

A concrete fault shows the gap. Suppose both Mid movers came out 1 kt too far east because bunkersMotions misapplied a layer weight. Half their difference would be unchanged, its speed times KT_TO_MS would still be 7.5, and the present geometry checks would pass. Once the midpoint of the movers is compared with the weighted mean, the u components differ by 1 kt against a tolerance of 1e-9, and the check fails. The same fault on Low would now be caught in the same way.

I want the test to run once per category, so a value-parameterised test over ElevationCategory fits best. The file already uses this gtest form with test::RowName, and case_names.hpp already prints a category by its name, so a failing row shows Low, Mid or High without any extra printing code. Three hand-worked profiles would be an alternative, but they would need long arithmetic in comments, and they would pin single numbers where the geometry is the thing of interest.

For the expected mean I follow the description in the header of bunkersMotions: weighted layer means, with weights that are not normalised. Each MeanWindLayer names a lower level, an upper level and a weight, so its contribution is half the weight times the sum of the two level winds. Dividing by the sum of the weights would be wrong, because the documented mean is deliberately left unnormalised. The test does this sum itself, so the layer averaging is checked independently of the function under test.

The shear needs more care. In the Mid test the top is simply winds[6], but that index does not suit every category: High has six levels, so its last level is index 5. A configured top may also be a weighted sum of two levels. I therefore take evaluateWind on the category's top06 and subtract the surface wind. With the shared profile, the surface wind of 140 degrees at 8 kt is about (-5.14, 6.13) kt. If the High top is the sixth level, at 260 degrees and 44 kt, it is about (43.33, 7.64) kt, and the shear is about (48.47, 1.51) kt. Using winds[6] for High would give about (65.91, -11.44) kt, which is the Mid shear and points in a different direction.

Reading the layers and the top from CategoryConfig has a cost: a wrong entry in that table would affect the expectation and the result alike. For this reason I keep the Mid test and its literal winds[6] minus winds[0], which does not consult top06. The new test therefore checks that bunkersMotions applies each configuration correctly, and the Mid test still ties one configuration to an explicit level.

Both tests should use the same winds, so the directions and speeds move into a small helper that fills an array of MAX_LEVELS vectors. The values are the same seven pairs, so the Mid test receives the same input as before. For High the seventh wind is simply surplus. The profile has clear shear on the levels involved, so the calm case, where both movers equal the mean, does not arise here.

The tolerances can stay as they are: 1e-12 for the 7.5 m/s and 1e-9 for the dot product, with 1e-9 for the midpoint as well, since the quantities are tens of knots and the rounding error is far smaller. The sign of the cross product is checked in each category too, because swapped movers would pass the midpoint, distance and right-angle checks. Two comments also need attention: the opening description should mention the categories, and the remark that the mean need not be recalculated should say where it is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the right and left storm motions derived from the level winds, first as vectors in knots
  * and then as the whole-number texts that go into the storm fields. Worked profiles pin the
- * numbers, and a second profile pins the geometry: both motions lie at a fixed distance from the
- * mean wind, across the shear. The remaining tests cover calm shear, refused input and the
- * rounding that turns a direction and speed into texts.
+ * numbers, and a second profile pins the geometry, first on Mid and then on every category: both
+ * motions lie at a fixed distance from the mean wind, across the shear. The remaining tests cover
+ * calm shear, refused input and the rounding that turns a direction and speed into texts.
  */
 #include "kinematics/bunkers_motion.hpp"
 
@@ -26,6 +26,13 @@
 //   RM = (25.590856, -13.845722), LM = (31.309144, 14.745722)
 const std::vector<DirSpeedTexts> HIGH_VEERING =
     levels({{"180", "10"}, {"270", "10"}, {"270", "20"}, {"270", "30"}, {"270", "40"}, {"270", "50"}});
+
+// The winds of the geometry tests, surface first. High reads only the first six.
+void fillUnevenWinds(WindVector (&winds)[MAX_LEVELS]) {
+    const double dirs[MAX_LEVELS] = {140, 185, 210, 235, 250, 260, 275};
+    const double speeds[MAX_LEVELS] = {8, 22, 27, 31, 38, 44, 61};
+    for (int i = 0; i < MAX_LEVELS; ++i) winds[i] = windFromDirSpeed(dirs[i], speeds[i]);
+}
 
 TEST(BunkersMotion, HandWorkedHighProfile) {
     // The array has room for the largest category; High fills only its first six entries.
@@ -67,16 +74,14 @@
 TEST(BunkersMotion, TheDeviationIsSevenAndAHalfMetresPerSecondAcrossTheShear) {
     // Random-looking Mid profile: both movers lie D from the mean wind, on
     // opposite sides, along the normal of the shear vector.
-    const double dirs[7] = {140, 185, 210, 235, 250, 260, 275};
-    const double speeds[7] = {8, 22, 27, 31, 38, 44, 61};
     WindVector winds[MAX_LEVELS];
-    for (int i = 0; i < 7; ++i) winds[i] = windFromDirSpeed(dirs[i], speeds[i]);
+    fillUnevenWinds(winds);
     const CategoryConfig& mid = categoryConfig(ElevationCategory::Mid);
     const BunkersMotions m = bunkersMotions(mid, winds);
     // Top level minus surface, the same difference that S stands for in the worked High profile.
     const WindVector shear = winds[6] - winds[0];
     // The movers are the mean wind plus and minus the same deviation, so half their difference
-    // cancels the mean and leaves that deviation alone. The mean need not be recalculated here.
+    // cancels the mean and leaves that deviation alone. BunkersGeometry below checks the mean.
     const WindVector half = 0.5 * (m.rightMover - m.leftMover);
     EXPECT_NEAR(windSpeed(half) * KT_TO_MS, 7.5, 1e-12);
     // A dot product of zero means the deviation is at right angles to the shear.
@@ -84,6 +89,34 @@
     // Right of the shear: the cross product shear x half points down.
     EXPECT_LT(shear.u * half.v - shear.v * half.u, 0.0);
 }
+
+class BunkersGeometry : public testing::TestWithParam<ElevationCategory> {};
+
+// The Mid test above names its top level by number; here the top and the layers are the category's own.
+TEST_P(BunkersGeometry, MoversLieEitherSideOfTheMeanWindAcrossTheShear) {
+    const CategoryConfig& config = categoryConfig(GetParam());
+    WindVector winds[MAX_LEVELS];
+    fillUnevenWinds(winds);
+    const BunkersMotions m = bunkersMotions(config, winds);
+    // Weighted layer means, summed as in the worked High profile: the weights are not normalised.
+    WindVector mean;
+    for (const MeanWindLayer& layer : config.meanWindLayers) {
+        mean = mean + 0.5 * layer.weight * (winds[layer.lowerLevel] + winds[layer.upperLevel]);
+    }
+    const WindVector middle = 0.5 * (m.rightMover + m.leftMover);
+    EXPECT_NEAR(middle.u, mean.u, 1e-9);
+    EXPECT_NEAR(middle.v, mean.v, 1e-9);
+    const WindVector shear = evaluateWind(config.top06, winds) - winds[0];
+    const WindVector half = 0.5 * (m.rightMover - m.leftMover);
+    EXPECT_NEAR(windSpeed(half) * KT_TO_MS, 7.5, 1e-12);
+    EXPECT_NEAR(half.u * shear.u + half.v * shear.v, 0.0, 1e-9);
+    // Negative when the right mover is on the right, so swapped movers fail here.
+    EXPECT_LT(shear.u * half.v - shear.v * half.u, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, BunkersGeometry,
+                         testing::Values(ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High),
+                         test::RowName());
 
 TEST(BunkersMotion, RefusalNamesTheFirstBadLevelField) {
     std::vector<DirSpeedTexts> texts = HIGH_VEERING;
